When the desktop asks the running application to open a file, for example by a double click on macOS, the request arrives as a file-open event, and the application delegate ignores it. The delegate also drops files passed to application_openFiles before the main window exists, although application_openFile still answers true. After the launch, a later file can overtake files that still wait to be opened. File-open events for local files should lead to an import, files opened together should be imported together, and files that arrive early should wait for the window and keep their order.

The delegate can learn about files in two ways: the command line, whose paths main passes to openFilesWhenLaunched, and direct calls to application_openFile or application_openFiles. A third way is missing. On macOS, a double click on a document does not start a second process with an argument. The system asks the running application to open the file, and Qt delivers that request as a QFileOpenEvent to the application object. The constructor only records the shared pointer, so the delegate never sees this event.

I infer that nothing else in the program handles QEvent::FileOpen, and that still has to be checked. The solution should be safe even if a handler exists. An event filter on the application object runs before that object's own event() function, and returning true from the filter ends the delivery. If a subclass of QApplication handles the event today, the filter takes its place for local files, and no file is opened twice.

The second weakness is in application_openFiles. It passes the paths on if m_windowController is set and otherwise does nothing. A call of application_openFile with /tmp/a.xml during the store upgrade therefore loses the path, while the caller probably still gets true, as the header gives the function a bool result. The delegate already has m_filesToOpen for files that must wait, so early files belong there too.

The third weakness is the order of files just after the launch. finishLaunching sets m_launched, emits launchFinished and then posts a call that opens the waiting files. Between the flag and that posted call, application_openFiles still goes straight to the window. Suppose a.xml waits in the queue and b.xml arrives in this gap. Under the present lines, b.xml reaches the window first and a.xml follows in a second call.

That order is more than cosmetic, because the window controller hosts one running import and refuses files that arrive while it runs. In the example, b.xml may start an import, and a.xml, which the user asked for first, may then be refused. The same risk applies to file-open events, because each event carries one file. If the user selects dive1.fit and dive2.fit and opens both, passing each event on by itself could start the first import and lose the second file.

So the events have to be collected before they are passed on. I add a small QObject subclass, FileOpenCollector, in the anonymous namespace. It appends each path to a list and posts one queued call when the list gets its first path. Events delivered in the same turn of the event loop join that list, and the posted call passes the whole list to openFilesWhenLaunched. For the two dives, the delegate receives one list with dive1.fit and dive2.fit in that order.

An override of eventFilter in ThalvonAppDelegate itself would be the obvious alternative, but it needs a declaration in the header, and so would the list of collected paths. A local class keeps the whole mechanism in this source file. It needs no signals or slots of its own, so it has no Q_OBJECT macro and no moc step. It reaches the delegate through the public function openFilesWhenLaunched, so it needs no access to private members.

The collector is created in the constructor and not in applicationDidFinishLaunching, because a file may be requested before the launch begins. Only the delegate that becomes the shared one creates it. With two collectors on the application object, the filter installed last would take the events, and the files would go to a delegate that shared() does not return. If no application object exists when the delegate is constructed, there is nothing to install the filter on, so the constructor skips this step.

A filter on the application object sees the events of every object in the main thread, not just those sent to the application. The first test in eventFilter is therefore a plain comparison of the event type, and all other events continue unchanged. A file-open event can also carry a URL that is not a local file. In that case file() returns an empty string, and the collector does not consume the event, so any other handler still gets it.

The lifetime is simple. The collector is a QObject child of the delegate, so it is deleted with it, and Qt then removes it from the application's filters. The posted call uses the collector as its context object, so Qt discards the call if the collector is gone before it runs. If a call does run while the delegate is being destroyed and its window has already gone, application_openFiles only appends to m_filesToOpen, which has no further effect.

For the queue, I put the rule in application_openFiles: it passes paths to the window only if the window exists and m_filesToOpen is empty, and otherwise it appends them. openFilesWhenLaunched needs no new condition, because after the launch it probably ends in application_openFiles anyway. In the example above, b.xml is appended behind a.xml, and the posted call gives the window both paths at once. A non-empty queue after a successful launch always has that dispatch ahead of it, so no path stays behind.

This rule makes one existing line in finishLaunching more important. The posted lambda takes the files out with std::exchange before it calls application_openFiles. If it passed them on while they were still in the queue, application_openFiles would append them again and open nothing. The order is already correct, but the comment gives only re-entrance as the reason, so I extend it. The comment about receivers of launchFinished also changes, because such a receiver may now join the waiting files instead of reaching the window directly.

The failure path needs a corrected comment as well. In storeIsReady, after the controller is reset for an unreadable logbook, the text says that application_openFiles does nothing. From now on it stores the paths, and finishLaunching(false) clears them. Files that arrive later, while the alert is open, remain in the queue until the process ends, because no window exists to take them. That is acceptable, since the application is about to exit with code 1.

A test should send two QFileOpenEvent objects to the application object before the launch ends and check that both files reach the import in one call and in order. A second test should call application_openFile before applicationDidFinishLaunching and expect the file to be imported once the window is up. A third should queue one file, add another from a launchFinished receiver, and expect the first file to stay in front. An event with a web URL should come back unconsumed.

@@ -5,7 +5,9 @@
  * files that arrived meanwhile; a failed step leads through finishLaunching(false) to an exit with
  * code 1. Alerts and exit share a count of open alerts and one stored exit code, so that an exit
  * asked for during an alert is posted when the last alert closes. The rest reads summary facts
- * from a store context and passes menu, file and preview requests on to the window.
+ * from a store context and passes menu, file and preview requests on to the window. Files that the
+ * desktop opens with the running application come as events to the application object; a collector
+ * made with the shared delegate gathers them and hands them over like those of the command line.
  */
 #include "ThalvonAppDelegate.h"
 
@@ -35,6 +37,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QSet>
@@ -58,13 +61,64 @@
 // Not an owner: the first delegate made puts itself here and its destructor takes it out, so
 // shared() is null before and after that delegate's life.
 ThalvonAppDelegate *s_sharedDelegate = nullptr;
+
+// Takes the files that the desktop asks the running application to open (on macOS a double click
+// on a document, or a drop on the application's icon). Each file comes as an event of its own,
+// but the window runs one import at a time, so files opened together must reach it in one call:
+// the paths are gathered here and handed on from the event loop.
+class FileOpenCollector : public QObject {
+public:
+    // A child of the delegate, so it goes with it; Qt then takes it off the application's filters.
+    explicit FileOpenCollector(ThalvonAppDelegate *delegate) : QObject(delegate), m_delegate(delegate) {}
+
+    // As a filter of the application object this sees the events of every object of the main
+    // thread, so the type is compared before anything else is done.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        // The event can also carry a URL that is no local file. It then has no path, and it is
+        // left to whoever else may handle it.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        collect(QFileInfo(path).absoluteFilePath());
+        return true;
+    }
+
+private:
+    void collect(const QString &path)
+    {
+        m_paths.append(path);
+        // The first path has posted the call below, and the later ones go with it.
+        if (m_paths.size() > 1)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Emptied first, so that a file that comes in during the import posts a new call.
+                const QStringList paths = std::exchange(m_paths, {});
+                m_delegate->openFilesWhenLaunched(paths);
+            },
+            Qt::QueuedConnection);
+    }
+
+    ThalvonAppDelegate *m_delegate;
+    QStringList m_paths;
+};
 }
 
 ThalvonAppDelegate::ThalvonAppDelegate()
 {
-    // A further delegate made while the first lives does not take its place.
-    if (!s_sharedDelegate)
-        s_sharedDelegate = this;
+    // A further delegate made while the first lives does not take its place, and it gets no
+    // collector either: the files belong to the shared delegate.
+    if (s_sharedDelegate)
+        return;
+    s_sharedDelegate = this;
+    // Done here and not at the launch, since a file may be asked for before the launch begins;
+    // openFilesWhenLaunched keeps it until the window is there.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->installEventFilter(new FileOpenCollector(this));
 }
 
 ThalvonAppDelegate *ThalvonAppDelegate::shared()
@@ -354,8 +408,8 @@
         // nothing and goes without saving).
         const THError readError = m_windowController->startReadError();
         // readError is a copy taken before this line, since the controller it came from ends here.
-        // With no controller left, application_openFiles does nothing and
-        // applicationShouldTerminate agrees at once.
+        // With no controller left, application_openFiles just adds to the queue, which
+        // finishLaunching(false) clears, and applicationShouldTerminate agrees at once.
         m_windowController.reset();
         // As with the store set-up's alerts, the launch ends first and the alert follows from the
         // event loop; the application ends once the user has read it (it counts as open from
@@ -387,7 +441,8 @@
 void ThalvonAppDelegate::finishLaunching(bool ok)
 {
     // Both flags are settled before the signal goes out: a receiver that calls
-    // openFilesWhenLaunched then reaches the window directly.
+    // openFilesWhenLaunched then reaches the window directly, or joins the files that still wait
+    // for the dispatch below.
     m_launching = false;
     m_launched = ok;
     Q_EMIT launchFinished(ok);
@@ -404,8 +459,11 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // The queue is emptied before the files are handed on, so that no path is opened
-                // twice if the import leads back into this delegate.
+                // Files that came in since the launch ended have joined the queue and go in the
+                // same call. The queue is emptied before the files are handed on: while it holds
+                // any, application_openFiles adds to it and passes nothing to the window. This
+                // also keeps a path from being opened twice if the import leads back into this
+                // delegate.
                 const QStringList files = std::exchange(m_filesToOpen, {});
                 application_openFiles(files);
             },
@@ -456,8 +514,15 @@
 
 void ThalvonAppDelegate::application_openFiles(const QStringList &paths)
 {
-    if (m_windowController)
+    // Files that still wait came first and go first: the window may refuse what arrives while an
+    // import runs, so a later file must not start one ahead of them.
+    if (m_windowController && m_filesToOpen.isEmpty()) {
         m_windowController->application_openFiles(paths);
+        return;
+    }
+    // Without a window the files wait for the end of the launch; with one, the dispatch of the
+    // waiting files is still to come and takes these along.
+    m_filesToOpen.append(paths);
 }
 
 bool ThalvonAppDelegate::applicationShouldTerminate()
